`go_compsoundchecksum_hart` ignores `mode` when the format has three bytes per sample. It always checksums the one channel that `step` and `index` select, while 8- and 16-bit data honour `mode`. A change in the right channel of 24-bit stereo sound can therefore go unnoticed in mode 0.

24-bit data should follow the same rules as the other widths: mode 0 covers whole frames and ignores `step` and `index`, mode 1 covers the selected channel, and any other mode adds no frame. Results for 8- and 16-bit data, and for 24-bit data in mode 1, must stay as they are.

`go_compsoundchecksum_hart` takes a `mode` argument and treats it differently depending on the sample width. For one or two bytes per sample it builds a layout number and calls the `go_compsoundchecksum` overload that takes `step`, `index` and `mode`. For three bytes it calls `add_24bit_channel` under a condition that tests `b`, `data`, `n`, `step` and `index`, but not `mode`. The argument is silently dropped for 24-bit sound.

The overload that the narrower widths use states the intended rules in its comment. Mode 0 ignores `step` and `index` and checksums whole frames, mode 1 walks one channel, and any other mode adds no frame. Nothing in the 24-bit branch explains why that width should be exempt, so I read it as an omission: the branch goes around the only place where `mode` is examined.

The omission has three visible effects for 24-bit data. Mode 0 on stereo covers one channel instead of both. Mode 0 with a `step` of 0 adds no frame at all, because the branch insists on `step > 0` even though mode 0 is meant to ignore that value. A mode such as 5 still produces a channel checksum, where 16-bit data gets the ring with no frame added.

Take a 24-bit stereo buffer with `n` 2, `step` 2, `index` 0 and `mode` 0. Today `add_24bit_channel` reads samples 0 and 2, at byte offsets 0 and 6, and passes each one to `add_frame` as both left and right. Samples 1 and 3, at byte offsets 3 and 9, are never read, so altering the right channel cannot alter the result. With the new code, frame 0 takes samples 0 and 1, and frame 1 takes samples 2 and 3, so all four samples reach the ring.

To put values on frame 0, suppose its left sample converts to 0x0102 and its right sample to 0x0304. The present code calls `add_frame` with 0x0102 twice, and the new code calls it with 0x0102 and 0x0304. In mode 1 with the same `step` and `index`, the code still reads samples 0 and 2 and still passes each of them twice, so a caller that really wants one channel gets the same ring as before.

The smallest repair would be a `mode` test in the 24-bit branch plus a separate loop for 24-bit frames. That would work, but it would leave two copies of the mode rules and a second pair of loops that differ only in how they fetch a sample. The duplicated path is what let the rules drift apart, so I prefer to have the rules once and let every width pass through them.

Another option is to invent layout numbers for 24-bit mono and stereo and send them through the existing overload. I reject that because the layout numbers are part of what callers pass, and `layout_known` accepts only the range from 8-bit mono to 16-bit stereo. Widening it would make the public overloads accept values that they currently turn away. The width in bytes and a stereo flag describe the data just as well, and both can stay internal.

So I introduce `sample_at`, which reads a numbered sample for a width of 1, 2 or 3 bytes. `add_frames` and `add_channel` then take a width instead of a layout. For 24-bit data, `sample_at` multiplies the sample number by 3 and calls `sample_24bit_as_16` with the same cast to `std::int16_t` that `add_24bit_channel` uses. The conversion is therefore unchanged, and `add_24bit_channel` is no longer needed.

A new `add_samples` holds the mode decision. It returns early when `data` is null or `n` is not positive, calls `add_frames` for mode 0, and calls `add_channel` for mode 1 when `step > 0` and `index >= 0`. The layout overload reaches it through `layout_width` and `layout_is_stereo`, after `layout_known` has accepted the number. The `_hart` function reaches it directly with `b` and the channel test. The shorter overload has no mode, so it keeps its own guard and calls `add_frames`.

The existing results for narrow samples need care, because their path changes shape. In the `_hart` function, a two-byte width gives a layout of 1 for mono and 3 for stereo, and a one-byte width gives 0 or 2. Passing `b` and `format->channels == 2` carries the same two facts without that encoding. The sample indices also match: `i` for mono, `2 * i` and `2 * i + 1` for stereo, and `index + i * step` for a channel.

A channel count other than 2 is currently handled as mono for one- and two-byte samples. I apply the same rule to three-byte samples in mode 0 and say so in the comment, since choosing a meaning for more channels is a separate question. Mono 24-bit data with `step` 1 and `index` 0 gives the same answer in mode 0 as it does now: with `n` 3, both versions read offsets 0, 3 and 6. Widths outside 1 to 3 still add nothing, and `out` still receives the ring in that case.

The visible consequence is that 24-bit checksums change for stereo data in mode 0, for mode 0 calls whose `step` or `index` selected something other than consecutive samples from the start, and for modes other than 0 and 1. If any such value is saved and compared later, it will no longer match, and that still has to be checked in the wider program. I accept the difference because those values do not follow the mode rules that the narrower widths obey.

Tests should pin down that changing only a right-channel sample in a 24-bit stereo buffer changes the ring in mode 0, choosing a value that still differs after conversion to 16 bits. They should also check that mode 0 gives the same ring for `step` 0 and `step` 2, that mode 1 with `index` 1 and `step` 2 matches a mono buffer holding just those right samples, and that mode 5 matches a call with `n` 0. A few 8- and 16-bit cases in modes 0 and 1, with rings recorded from the present code, would guard the shared path.

@@ -1,7 +1,7 @@
 /*
  * Computes a 16-byte ring checksum over sound samples and answers the sum of the ring's bytes. The
- * samples can be 8- or 16-bit mono or stereo frames, a single strided channel, or a strided
- * channel of 24-bit samples. Every path copies its ring into out, including the paths that add no
+ * samples are 8, 16 or 24 bits wide and are taken as whole mono or stereo frames or as a single
+ * strided channel. Every path copies its ring into out, including the paths that add no
  * frame. The only exception is the skip path of the _hart variant.
  */
 #include "object/sound/sndpatch2_checksum.h"
@@ -60,43 +60,54 @@
   return w;
 }
 
+// Reads one sample by its number. The width is the size of a sample in bytes: 1, 2 or 3.
+std::int16_t sample_at(const void* data, std::size_t sample, LONG width) {
+  if (width == 1) return byte_at(data, sample);
+  if (width == 2) return word_at(data, sample);
+  // Each 24-bit sample takes three bytes, so the sample index is multiplied by 3 to get the byte
+  // offset.
+  return static_cast<std::int16_t>(sample_24bit_as_16(static_cast<const std::uint8_t*>(data) + 3 * sample));
+}
+
 // Only layouts whose numbers lie between 8-bit mono and 16-bit stereo are accepted.
 bool layout_known(LONG layout) { return layout >= CHECKSUM_LAYOUT_8BIT_MONO && layout <= CHECKSUM_LAYOUT_16BIT_STEREO; }
 bool layout_is_16bit(LONG layout) { return layout == CHECKSUM_LAYOUT_16BIT_MONO || layout == CHECKSUM_LAYOUT_16BIT_STEREO; }
 
-void add_frames(const void* data, Tchecksum16_type& sum, LONG n, LONG layout) {
+// Both are only asked about layouts that layout_known accepts.
+LONG layout_width(LONG layout) { return layout_is_16bit(layout) ? 2 : 1; }
+bool layout_is_stereo(LONG layout) { return layout == CHECKSUM_LAYOUT_8BIT_STEREO || layout == CHECKSUM_LAYOUT_16BIT_STEREO; }
+
+void add_frames(const void* data, Tchecksum16_type& sum, LONG n, LONG width, bool stereo) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    switch (layout) {
+    if (stereo) {
+      add_frame(sum, i, sample_at(data, 2 * i, width), sample_at(data, 2 * i + 1, width));
+    } else {
       // For mono data the one sample is used as both left and right.
-      case CHECKSUM_LAYOUT_8BIT_MONO: add_frame(sum, i, byte_at(data, i), byte_at(data, i)); break;
-      case CHECKSUM_LAYOUT_16BIT_MONO: add_frame(sum, i, word_at(data, i), word_at(data, i)); break;
-      case CHECKSUM_LAYOUT_8BIT_STEREO: add_frame(sum, i, byte_at(data, 2 * i), byte_at(data, 2 * i + 1)); break;
-      // The default case is 16-bit stereo. This holds because add_frames is only reached after
-      // layout_known has been checked.
-      default: add_frame(sum, i, word_at(data, 2 * i), word_at(data, 2 * i + 1)); break;
+      const std::int16_t s = sample_at(data, i, width);
+      add_frame(sum, i, s, s);
     }
   }
 }
 
-void add_channel(const void* data, Tchecksum16_type& sum, LONG n, LONG layout, LONG step, LONG index) {
-  const bool words = layout_is_16bit(layout);
+void add_channel(const void* data, Tchecksum16_type& sum, LONG n, LONG width, LONG step, LONG index) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     // Sample index + i * step is read, so index 1 with step 2 reads samples 1, 3, 5 and so on. The
     // ring position still follows the loop count i, not the sample index.
     const std::size_t at = static_cast<std::size_t>(index) + i * static_cast<std::size_t>(step);
-    const std::int16_t s = words ? word_at(data, at) : byte_at(data, at);
+    const std::int16_t s = sample_at(data, at, width);
     add_frame(sum, i, s, s);
   }
 }
 
-void add_24bit_channel(const void* data, Tchecksum16_type& sum, LONG n, LONG step, LONG index) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    // Each 24-bit sample takes three bytes, so the sample index is multiplied by 3 to get the byte
-    // offset.
-    const std::size_t at = (static_cast<std::size_t>(index) + i * static_cast<std::size_t>(step)) * 3;
-    const auto s = static_cast<std::int16_t>(sample_24bit_as_16(bytes + at));
-    add_frame(sum, i, s, s);
+// Mode 0 ignores step and index and adds whole frames. Mode 1 adds the channel that step and index
+// select. Any other mode adds no frame. The rules are the same for every sample width.
+void add_samples(const void* data, Tchecksum16_type& sum, LONG n, LONG width, bool stereo, LONG step, LONG index,
+                 LONG mode) {
+  if (!data || n <= 0) return;
+  if (mode == 0) {
+    add_frames(data, sum, n, width, stereo);
+  } else if (mode == 1 && step > 0 && index >= 0) {
+    add_channel(data, sum, n, width, step, index);
   }
 }
 
@@ -104,19 +115,18 @@
 
 LONG Tchecksum16_calc::go_compsoundchecksum(const void* data, Tchecksum16_type& out, LONG n, LONG layout, LONG skip) {
   Tchecksum16_type sum;
-  if (!skip && data && n > 0 && layout_known(layout)) add_frames(data, sum, n, layout);
+  if (!skip && data && n > 0 && layout_known(layout)) {
+    add_frames(data, sum, n, layout_width(layout), layout_is_stereo(layout));
+  }
   out = sum;
   return byte_sum(out);
 }
 
 LONG Tchecksum16_calc::go_compsoundchecksum(const void* data, Tchecksum16_type& out, LONG n, LONG layout, LONG step,
                                             LONG index, LONG mode) {
-  // Mode 0 ignores step and index and checksums whole frames. Any mode other than 0 or 1 adds no
-  // frame.
-  if (mode == 0) return go_compsoundchecksum(data, out, n, layout, 0);
   Tchecksum16_type sum;
-  if (mode == 1 && data && n > 0 && step > 0 && index >= 0 && layout_known(layout)) {
-    add_channel(data, sum, n, layout, step, index);
+  if (layout_known(layout)) {
+    add_samples(data, sum, n, layout_width(layout), layout_is_stereo(layout), step, index, mode);
   }
   out = sum;
   return byte_sum(out);
@@ -129,15 +139,10 @@
   // Without a format the call passes a count of 0, so out gets the ring with no frame added.
   if (!format) return go_compsoundchecksum(data, out, 0, CHECKSUM_LAYOUT_16BIT_MONO, 0);
   const LONG b = format->bytes_per_sample;
-  if (b == 1 || b == 2) {
-    // The layout is built as 1 for two-byte samples plus 2 for two channels, so 16-bit stereo
-    // gives 3 and 8-bit mono gives 0.
-    const LONG layout = (b == 2 ? 1 : 0) + (format->channels == 2 ? 2 : 0);
-    return go_compsoundchecksum(data, out, n, layout, step, index, mode);
-  }
   Tchecksum16_type sum;
-  // Any sample width other than 1, 2 or 3 bytes adds nothing.
-  if (b == 3 && data && n > 0 && step > 0 && index >= 0) add_24bit_channel(data, sum, n, step, index);
+  // Any sample width other than 1, 2 or 3 bytes adds nothing. Any channel count other than 2 is
+  // taken as mono.
+  if (b >= 1 && b <= 3) add_samples(data, sum, n, b, format->channels == 2, step, index, mode);
   out = sum;
   return byte_sum(out);
 }
